The path variable table relies on rules that nothing enforces. If kPathVariableCount is higher than the number of entries, the build succeeds and leaves entries with null pointers for the expansion loops to use. A name without its enclosing percent signs, or one that repeats an earlier name in another letter case, also compiles and then quietly fails to work as a variable. A mistake of any of these kinds should stop the build with a message that says which rule is broken, so that it can't reach an installation. Expansion results must stay as they are.

The comment above PathVariables already admits the weakness. The array has kPathVariableCount elements, and that constant is declared apart from the entries. When the constant is too high, aggregate initialisation fills the remaining elements with null pointers, and the comment says that the loops below would use them. A maintainer who adds an entry has only this comment as protection, and a comment can't stop a build.

Two more rules are assumed without a check. ExpandPathVariables states that every name begins and ends with a percent sign, and from this it concludes that a text with fewer than two percent signs can't hold any name. That conclusion is only as good as the names in the table. PathVariableValue compares the whole name without regard to case and answers from the first entry that matches, so it takes for granted that no later entry has the same name.

Suppose kPathVariableCount becomes 36 while the table still ends with %WinDir% as its 35th entry. Today this compiles, and the element at index 35 has a null name and a null value. The damage appears only when a text or a name reaches that element at run time, probably as a crash inside the installer, far from the line that caused it. With the check in place, the same mistake stops the compiler with a message that the table has an entry without a name or value function and that kPathVariableCount may be too high.

As a second example, take an entry named "Locale%", where the first percent sign was forgotten. The text "Locale%" has one percent sign, so it skips the table as "50% done" does, and the variable stays in the text unreplaced. No error is raised anywhere. An entry named "%temp%" placed after "%Temp%" fails just as quietly, because PathVariableValue stops at the earlier entry and the later function is not asked. Under the new checks, the first case breaks the rule on percent signs and the second breaks the rule on repeated names, and each has its own message.

I could test for null pointers inside the two loops and call Fatal there. That would move the report to the user's computer, and it would come only when the faulty element is reached. Skipping null entries would be worse, since it hides the mistake altogether. Everything needed to judge the table is known when the file is compiled: the names are string literals, the values are addresses of functions, and the count is a constant. The compiler is therefore the right place for the check, and it costs nothing at run time.

For static_assert to read the elements, the definition of PathVariables has to be constexpr. The header declares the array as extern const with the same type. A constexpr definition after that declaration is allowed, since constexpr implies const, and the earlier declaration keeps the external linkage. Other files that use the array see the same type and the same symbol, so the header needs no change.

I write the helper functions as single return expressions that recurse, which is valid from C++11 onwards, because I don't want the check to raise the language level that the file needs. The recursion is shallow, since the table has 35 entries and the names are short. The String class can't be used here, because its constructors are not constexpr. The comparison therefore works on plain characters and folds ASCII letters only, which agrees with how kFindNoCase is described.

The order of the checks needs some care. If an entry has a null name, the checks on the form of names and on repetition would dereference that pointer during constant evaluation, and the compiler would add confusing errors about a non-constant condition. I therefore evaluate the check for complete entries first, keep its result in a constant, and let the other two assertions pass when it is false. The maintainer then gets just the one message that matters.

For the form of a name, I require a percent sign at the start, another at the very end, at least one character between them, and no percent sign inside. This rejects "%", "%%" and "%A%B%" as well as a name that lacks one of its outer signs. All 35 present names meet the rule and no two of them are equal without regard to case, so the file still compiles, and neither the entries nor their order change. The comments that state these assumptions should now say that the table is checked, and the one about null pointers has to change because the loops can no longer meet them.

A unit test can't observe a failed static_assert, because the test program would not build. The assertions are themselves the test of the table, and they run in every build that compiles this file. The existing expectations should hold unchanged, for example that PathVariableValue("%Nope%") is empty and that "%programsdir%" is found in lower case. To confirm the messages, it is enough to raise the count by hand once, misspell a name, and repeat one, and to see that each build stops with the matching text.

@@ -80,14 +80,58 @@
 String Version(F&, const R& r) { return r.productVersion; }
 String WinDir(F& f, const R&) { return f.WinDir(); }
 
+// The functions below check the table while this file is compiled. String can't be used there, so
+// they work on plain characters, and each is one return expression, as C++11 asks of constexpr.
+
+constexpr char FoldNameCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, as the expansion looks for the names.
+constexpr bool SameVariableName(const char* a, const char* b) {
+    return FoldNameCase(*a) == FoldNameCase(*b) &&
+           (*a == '\0' || SameVariableName(a + 1, b + 1));
+}
+
+// True when the first percent sign of the text is also its last character.
+constexpr bool EndsAtFirstPercent(const char* text) {
+    return *text == '%' ? text[1] == '\0' : *text != '\0' && EndsAtFirstPercent(text + 1);
+}
+
+// "%Name%": a percent sign at each end, something between them, and none inside.
+constexpr bool IsVariableName(const char* name) {
+    return name[0] == '%' && name[1] != '%' && EndsAtFirstPercent(name + 1);
+}
+
+constexpr bool EntriesComplete(const PathVariable* table, int count) {
+    return count == 0 || (table[count - 1].name != nullptr && table[count - 1].value != nullptr &&
+                          EntriesComplete(table, count - 1));
+}
+
+constexpr bool NamesWellFormed(const PathVariable* table, int count) {
+    return count == 0 ||
+           (IsVariableName(table[count - 1].name) && NamesWellFormed(table, count - 1));
+}
+
+constexpr bool NameOccurs(const PathVariable* table, int count, const char* name) {
+    return count > 0 && (SameVariableName(table[count - 1].name, name) ||
+                         NameOccurs(table, count - 1, name));
+}
+
+constexpr bool NamesDistinct(const PathVariable* table, int count) {
+    return count == 0 || (!NameOccurs(table, count - 1, table[count - 1].name) &&
+                          NamesDistinct(table, count - 1));
+}
+
 }  // namespace
 
 // The order matters: a value put in by one entry is searched again for the names further down. A
 // product name holding "%Version%" gets the version, because %Version% stands after %ProductName%,
 // but "%InstallDir%" in it is not replaced by this table. A new entry needs kPathVariableCount
-// raised with it; a count that is too high leaves entries with null pointers, which the loops
-// below would use.
-const PathVariable PathVariables[kPathVariableCount] = {
+// raised with it; a count that is too high leaves entries with null pointers, which the checks
+// after the table refuse. They can read the table because it is constexpr; the declaration in the
+// header still gives it external linkage.
+constexpr PathVariable PathVariables[kPathVariableCount] = {
     {"%AppDataAllDir%", &AppDataAllDir},
     {"%AppDataDir%", &AppDataDir},
     {"%Bits%", &Bits},
@@ -125,6 +169,17 @@
     {"%WinDir%", &WinDir},
 };
 
+// The checks of the names would read through a null name, so they pass when an entry is
+// incomplete and leave the report to the first check.
+constexpr bool kEntriesComplete = EntriesComplete(PathVariables, kPathVariableCount);
+static_assert(kEntriesComplete,
+              "PathVariables has an entry without a name or value function; "
+              "kPathVariableCount may be too high");
+static_assert(!kEntriesComplete || NamesWellFormed(PathVariables, kPathVariableCount),
+              "A name in PathVariables must have the form %Name%, with no other percent sign");
+static_assert(!kEntriesComplete || NamesDistinct(PathVariables, kPathVariableCount),
+              "PathVariables has the same name twice (letter case does not count)");
+
 // Reads the script anew at each call, so a changed installation folder shows in the next
 // expansion, in the uninstall folder too, since that is joined from it here.
 void ScriptPathRunValues(PathRunValues& values) {
@@ -154,8 +209,8 @@
 // Changes the text in place. The result tells only about the environment step; a table variable
 // with an empty value is no failure.
 bool ExpandPathVariables(String& text, PathLookup& lookup, const PathRunValues& run) {
-    // Every name begins and ends with a percent sign: a text with fewer than
-    // two holds none of them.
+    // Every name begins and ends with a percent sign, as the checks after the
+    // table make sure: a text with fewer than two holds none of them.
     int32_t percent = text.FindChar('%');
     // "50% done" has one percent sign and skips the table, so no StandardFolders is built for it.
     // The environment step at the end still runs.
@@ -190,7 +245,8 @@
 String PathVariableValue(const char* name) {
     for (const PathVariable& variable : PathVariables) {
         // The whole name must match, percent signs included: "%systemdir%" is found, "SystemDir"
-        // is not.
+        // is not. The checks after the table allow no name twice, so the first match is the only
+        // one.
         if (String(variable.name).CompareNoCase(name) == 0) {
             StandardFolders folders(CurrentPathLookup());
             // The value is returned as found. Unlike in ExpandPathVariables, names or environment
